While an edit box has the keyboard, nothing in the box shows it: an empty or filled field looks the same whether or not typing goes into it. Text wider than the field is also laid out from the left edge, so the characters being typed can run past the right edge. While editing, the box should show a steady caret after the last character, or at the start when it is empty, even without a placeholder. An over-long text should keep its end and the caret inside the field. A box that is not editing must look as it does today.

The drawing code takes the string from getShownText(), returns when that string is empty, and otherwise sends one TextDraw to the renderer. Nothing in that path asks whether the box is editing. A player who taps a field therefore gets no sign from the field itself that typing will land there, and with several fields on one form it is easy to type into the wrong one. The early return makes it worse for a box with neither text nor placeholder, because only its background picture is drawn.

The second problem is in the layout of that TextDraw. Its box starts at the padding, it is aligned LEFT, and wrapWidth stays at its default of 0, which means no wrapping. Long text therefore begins at the left padding and extends to the right for as long as it lasts. The part that matters during typing is the end of the text, and that is the part that leaves the field first. A caret alone would not be enough, since it would leave the field together with the end of the text. I treat the caret and the scrolling as one feature.

The caret's position needs no new state. insertText() appends to m_strText and deleteBackward() takes characters off its end, so the caret always belongs after the last character. The editing state is already available through isEditing(). Everything can be worked out at the moment of drawing, and the class declaration stays as it is.

For the measurement I use text::lineWidth(), because the renderer's text box is documented as being laid out by the same deterministic text metrics. An ASCII character advances by half the font size and any other character by the full size. The caret should therefore sit exactly where the next character will start. I measure the shown string and not the stored one: a PASSWORD box draws asterisks, and the caret has to follow those.

Take a box 200 wide and 60 high with font size 24 and the text "abc". Today the padding is 16 and the text box is (16, 0, 168, 60). While editing, the new code measures 36 for the three characters, finds no need to scroll and sends the same text box. It then draws a caret at x = 52, which is 16 + 36. The caret is 3 wide and 24 high, and starts at y = 18, so it is centred on the same middle line as the text.

Now take twenty ASCII characters in the same box. They measure 240, so today the text starts at 16 and reaches 256, which is 56 beyond the right edge of the box. With the new layout the scroll is 240 + 3 - 168 = 75. The text box starts at -59, and the last character ends at 181. The caret occupies 181 to 184, which is exactly the right end of the padded area.

Scrolling pushes the beginning of the text out to the left, so it has to be cut off there. I use pushClipRect() and popClipRect() with the padded area mapped through the transform, because the renderer expects clip rectangles in world coordinates. The alternative is to drop leading characters until the rest fits. That would make the drawn string differ from what getShownText() returns, and the text would jump by whole characters. Shifting the full string keeps the two equal.

The clip is pushed only when the scroll is above zero, so text that fits is drawn without one. One consequence is that a font taller than the box is cut at the box's upper and lower edges while the text is scrolled. I accept that, since such a field is already badly set up. For a rotated box, the mapped rectangle is probably the bounding rectangle, so the cut would be looser than the field, but the caret still lands correctly because it is drawn through the node's own transform.

The empty box needs its own care. The placeholder is not typed text, so the caret must not stand behind it; it stands at the left padding, where the first character will go. Its height and colour come from the normal font settings and not from the placeholder's, because that is how the typed characters will look. The early return now applies only when the shown text is empty and the box is not editing. Further down, drawText() is skipped for an empty string, so the renderer is never handed an empty text.

Odd sizes should not produce odd carets. setFontSize() stores any value it is given, so for a size of 0 or less the layout helper gives no caret and no scroll. The caret's width is also limited to the width of the text area. This means that an empty box never scrolls, however narrow it is, and that an area of zero width shows no caret.

Typed newlines are consumed as the return key, but setText() stores its argument without removing newlines, so a stored text can have several lines. The helper measures the part after the last newline and counts the lines to find the height of the last one. With "ab\ncd" in the 200 by 60 box, the caret is at x = 40 and y = 6, beside the lower line. This relies on the back end keeping an empty last line after a trailing newline, which still has to be checked, though it affects nothing except the caret's height position in that rare case.

I considered a blinking caret and decided against it. The engine draws a frame only when something has marked it dirty, so blinking would force regular redraws of an otherwise still screen, and it would need a phase stored somewhere. A steady caret needs redraws only when editing starts or ends, or when the text changes. openKeyboard() and endEditing() both call markFrameDirty() at their start. I note the reason there, since the picture now really depends on the editing state and those calls must not be dropped as redundant.

The padding calculation and the opacity calculation are each needed in a second role now. The padded area serves the text box, the caret and the clip, while the opacity is applied to the text colour and the caret colour. I give each a small helper with the same arithmetic as before. For a box that is not editing, the scroll is 0, so the text box, colour and string sent to the renderer are the same as today, and neither a caret nor a clip is sent. That matters because the game's login, naming and account forms all use this class.

Tests can use a renderer that records its calls. One case should show that a box that is not editing sends just its text, with no drawRect() for a caret and no clip. Others should pin the caret at 52 for "abc", at 16 for an empty box with and without a placeholder, and at 181 with a balanced clip for the twenty characters. The boundary is worth a case too: at font size 24, thirteen characters measure 156 and do not scroll, while fourteen measure 168 and scroll by 3 to make room for the caret. A PASSWORD box holding wide characters should place its caret by the asterisks.

@@ -4,11 +4,14 @@
  * of editing goes through endEditing(), so the delegate hears both end calls together. Methods
  * that call the delegate hold a reference to the box meanwhile, because the delegate may let go of
  * it. The stored text stays within the maximum length, since setting, typing and changing the
- * limit all cut it.
+ * limit all cut it. While the box is editing, draw() adds a caret after the last character and
+ * scrolls a text that is too long, so that the end being typed at stays inside the box.
  */
 #include "ui/EditBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/TextMetrics.h"
 #include "render/Renderer.h"
@@ -18,6 +21,51 @@
 namespace {
 // Design units between the text and the box's left and right edges.
 constexpr float kTextPadding = 16;
+// Width of the caret in design units.
+constexpr float kCaretWidth = 3;
+
+// The part of a box of this size that its text is laid out in; the text keeps off the box's edges.
+Rect textAreaOf(const Size& boxSize) {
+    // At width 200 the padding is 16 and 168 remains; at width 40 it is 40 / 4 = 10 and 20
+    // remains, so a narrow box keeps half its width for text.
+    const float padding = std::min(kTextPadding, boxSize.width / 4);
+    return Rect(padding, 0, std::max(0.0f, boxSize.width - 2 * padding), boxSize.height);
+}
+
+// A stored colour as it is drawn under the node's displayed opacity.
+Color4B withOpacity(const Color4B& base, uint8_t opacity) {
+    return Color4B(base.r, base.g, base.b, static_cast<uint8_t>(base.a * opacity / 255));
+}
+
+// How a box that is editing places its text and caret.
+struct CaretLayout {
+    // Node space; a zero width means that no caret is drawn.
+    Rect caret;
+    // How far the text moves to the left so that the caret stays inside the text area.
+    float scroll = 0;
+};
+
+// Places the caret after the last character of `typed`, which is the text as shown, without the
+// placeholder. The widths come from the same metrics that lay out the drawn text.
+CaretLayout layOutCaret(const std::string& typed, float fontSize, const Rect& area) {
+    CaretLayout layout;
+    // setFontSize() stores any size; without a height there is no caret to show.
+    if (fontSize <= 0) return layout;
+    // Typing never stores a newline, but setText() may. The caret belongs to the last line then.
+    const size_t lastBreak = typed.rfind('\n');
+    const std::string lastLine = lastBreak == std::string::npos ? typed : typed.substr(lastBreak + 1);
+    const float lineCount = static_cast<float>(std::count(typed.begin(), typed.end(), '\n') + 1);
+    const float textWidth = text::lineWidth(lastLine, fontSize);
+    // Never wider than the area, so an empty box does not scroll.
+    const float caretWidth = std::min(kCaretWidth, area.size.width);
+    // In an area 168 wide, a text of 240 scrolls by 240 + 3 - 168 = 75, which puts the right edge
+    // of the caret on the right edge of the area.
+    layout.scroll = std::max(0.0f, textWidth + caretWidth - area.size.width);
+    // The lines are centred as a block and y points up, so the last line starts at its bottom.
+    layout.caret = Rect(area.getMinX() + textWidth - layout.scroll, area.getMidY() - lineCount * fontSize / 2,
+                        caretWidth, fontSize);
+    return layout;
+}
 }  // namespace
 
 EditBox* EditBox::create(const Size& size, const std::string& normalBackground, TextureResType type) {
@@ -77,6 +125,7 @@
 }
 
 void EditBox::openKeyboard() {
+    // The caret appears with the start of editing, so the frame changes even if the text does not.
     markFrameDirty();
     if (!becomeCurrent()) return;
     retain();
@@ -93,6 +142,7 @@
 }
 
 void EditBox::endEditing(EditBoxDelegate::EditBoxEndAction action) {
+    // The caret goes, and a scrolled text returns to its beginning.
     markFrameDirty();
     resignCurrent();
     retain();
@@ -175,7 +225,9 @@
     Rect box(0, 0, m_contentSize.width, m_contentSize.height);
     drawPicture(renderer, transform, this, m_background, box, true, Rect());
     std::string shown = getShownText();
-    if (shown.empty()) return;
+    const bool editing = isEditing();
+    // A box that is editing shows its caret even when there is neither text nor placeholder.
+    if (shown.empty() && !editing) return;
     const bool placeholder = m_strText.empty();
     const Color4B& base = placeholder ? m_placeholderColor : m_fontColor;
     TextDraw draw;
@@ -183,15 +235,32 @@
     draw.text = shown;
     draw.font = placeholder ? m_strPlaceholderFontName : m_strFontName;
     draw.fontSize = static_cast<float>(placeholder ? m_nPlaceholderFontSize : m_nFontSize);
-    // The text keeps off the box's edges.
-    const float padding = std::min(kTextPadding, m_contentSize.width / 4);
-    // At width 200 the padding is 16 and 168 remains; at width 40 it is 40 / 4 = 10 and 20
-    // remains, so a narrow box keeps half its width for text.
-    draw.box = Rect(padding, 0, std::max(0.0f, m_contentSize.width - 2 * padding), m_contentSize.height);
+    const Rect area = textAreaOf(m_contentSize);
+    // Typing appends and deleting takes from the end, so the caret always stands after the last
+    // character. In an empty box it stands where the first character will go, in front of the
+    // placeholder, and has the height of the text's own font.
+    CaretLayout layout;
+    if (editing) {
+        layout = layOutCaret(placeholder ? std::string() : shown, static_cast<float>(m_nFontSize), area);
+    }
+    // The scroll is 0 unless the box is editing a text that does not fit; the box then starts
+    // further left and still ends at the right edge of the area.
+    draw.box = Rect(area.getMinX() - layout.scroll, area.getMinY(), area.size.width + layout.scroll,
+                    area.size.height);
     draw.hAlign = TextHAlignment::LEFT;
     draw.vAlign = TextVAlignment::CENTER;
-    draw.color = Color4B(base.r, base.g, base.b, static_cast<uint8_t>(base.a * getDisplayedOpacity() / 255));
-    renderer->drawText(draw);
+    const uint8_t opacity = getDisplayedOpacity();
+    draw.color = withOpacity(base, opacity);
+    // The beginning of a scrolled text lies left of the area and must not show there. Clip
+    // rectangles are given in world coordinates.
+    const bool clip = layout.scroll > 0;
+    if (clip) renderer->pushClipRect(transform.apply(area));
+    if (!shown.empty()) renderer->drawText(draw);
+    if (layout.caret.size.width > 0) {
+        // The text's colour, also while the placeholder is shown in its own.
+        renderer->drawRect(transform, layout.caret, withOpacity(m_fontColor, opacity));
+    }
+    if (clip) renderer->popClipRect();
 }
 
 Widget* EditBox::createCloneInstance() const {
